The trusted phones fuzz target stops after one new pairing. It never revokes a phone, and it replaces an existing entry only if the input happens to hold the fuzz phone's own fingerprint. It also accepts a reloaded list whose older phones changed order. Extend the target so that, for whatever list was read, it also pairs again with an already trusted phone and then revokes the trusted phones. The order of the list, the trust answers and the bytes set aside as unreadable must hold across those saves, because a revoked phone that stays trusted is a serious failure.

After loading the fuzzed bytes, the target does one thing to the store: it calls store.add(newPhone()) and reloads. It then checks that the last entry is the new phone, that each phone read earlier with a non-empty fingerprint is still trusted, and that the size is kept + 1. After that it looks at the unreadable copies and returns. That exercises a single save, and revoke is not called at all.

Replacement is nearly as thin. The loop skips devices whose fingerprint equals newPhone().fingerprint, so the target is prepared for that entry to be replaced. This only happens if the input contains the exact text FU:ZZ. For any other fingerprint in the file, including one that occurs several times, pairing again is untested. The interface says that add replaces an entry with the same fingerprint and puts the new one at the end, and that revoke forgets every entry with the fingerprint, so both are fair properties to assert.

The existing checks also say little about order. Take a file with three readable entries whose fingerprints are AA, BB and AA. Today kept becomes 3 and the target expects four entries, with the new phone last. A store that returned BB, AA, AA, FU:ZZ would pass, because size and membership are the same. Comparing the whole sequence of fingerprints with an expected one catches that, and it also covers the size and membership checks.

I compare fingerprints and not whole TrustedDevice values for the phones from the file. Their dates come from arbitrary stored numbers of seconds, and conversion to QDateTime and back may lose precision at extreme values. Nothing here promises exact dates for such input, so demanding full equality could report a failure that is not a bug. The phones that the target adds itself have ordinary dates, so for those I keep full equality on the last entry, as the present code does for newPhone().

The same conditions have to hold after the first pairing, after the second and after the revocations, so I put them in one helper, checkReloaded, which opens a fresh store. It requires the expected fingerprints in order, a true answer from isTrusted for each non-empty one and a false answer for an empty one. The present loop lets an empty fingerprint through without asking, although the interface says it is never trusted. The cost is that a failed property prints a line number inside the helper, so the call stack is needed to tell which phase failed.

The unreadable copy needs care. At present its content is checked only if allRead is false, and otherwise the target only makes sure that there is no copy ending in .2. If everything was readable at first and our own saved bytes were then set aside, they would probably land under the first key, where nothing looks. I read that key once after the load, as setAside, and require the same value after each reload. If allRead is false, the existing check already ties that value to stored, so the old guarantee carries over to the later saves.

For the second pairing I take the first non-empty fingerprint in the expected list. After the first add, that list always contains FU:ZZ, so there is always a phone to choose and no special case for an empty file. The phone paired again gets a different alias, so the replacement is visible even if the chosen phone is the fuzz phone itself. I leave empty fingerprints out of both pairing and revoking, since they stand for no certificate and the useful property is that they are not trusted.

With AA, BB, AA, the new sequence after the first pairing is AA, BB, AA, FU:ZZ. Pairing again with AA gives BB, FU:ZZ, AA, so both old AA entries collapse into one. Revoking then follows the fingerprints recorded before that second pairing: AA leaves BB, FU:ZZ, then BB leaves FU:ZZ. The second AA matches nothing and must change nothing, and FU:ZZ empties the list.

With a file holding just an opening brace, document is not an array, devices should be empty and setAside must equal that one byte. Today the target pairs once and stops. Under the new sequence the list is FU:ZZ, stays a single FU:ZZ entry with the new alias, and becomes empty after revocation, while the brace must still be in the unreadable copy at the end.

I considered a full reload after each revocation, but every save already syncs the file, and a list with many entries would slow each run further. Inside the loop I therefore check the live store: isTrusted must be false and the remaining order must match. One fresh load follows the loop, which is enough to show that the final state was saved.

All of this stays on the single store that loaded the fuzzed bytes, so the later operations run on the list that the damaged file produced. Apart from the helpers, the only other need is the QStringList header. The opening comment has to mention pairing and revoking as well, because it describes the target as reading alone.

@@ -1,5 +1,6 @@
 // The trusted phones store reading whatever bytes the settings file holds
-// (damaged by hand, by a crash mid-write, or by an older program).
+// (damaged by hand, by a crash mid-write, or by an older program), then
+// pairing and revoking phones on top of what it read.
 
 #include "devices/truststore.h"
 #include "fuzzinput.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -39,6 +41,30 @@
         QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC),
         QDateTime(QDate(2024, 5, 2), QTime(8, 30, 15, 250), Qt::UTC)};
     return phone;
+}
+
+// The phones in list order, told apart by the field the store matches on.
+QStringList fingerprintsOf(const QList<TrustStore::TrustedDevice> &devices)
+{
+    QStringList fingerprints;
+    for (const TrustStore::TrustedDevice &device : devices)
+        fingerprints.append(device.fingerprint);
+    return fingerprints;
+}
+
+// What holds after a save: a fresh load finds exactly these phones in this
+// order, nothing unreadable in our bytes, and the copy set aside untouched.
+QList<TrustStore::TrustedDevice> checkReloaded(const QStringList &expected,
+                                               const QByteArray &setAside)
+{
+    TrustStore reloaded(settings());
+    const QList<TrustStore::TrustedDevice> devices = reloaded.trustedDevices();
+    FUZZ_CHECK(fingerprintsOf(devices) == expected);
+    for (const QString &fingerprint : expected)
+        FUZZ_CHECK(reloaded.isTrusted(fingerprint) == !fingerprint.isEmpty());
+    FUZZ_CHECK(settings()->value(TrustStore::unreadableStorageKey()).toByteArray() == setAside);
+    FUZZ_CHECK(!settings()->contains(TrustStore::unreadableStorageKey() + QStringLiteral(".2")));
+    return devices;
 }
 
 } // namespace
@@ -77,26 +103,38 @@
     const bool allRead = stored.isEmpty()
                              ? devices.isEmpty()
                              : document.isArray() && document.array().size() == devices.size();
+    const QByteArray setAside = settings()->value(TrustStore::unreadableStorageKey()).toByteArray();
     if (!allRead)
         FUZZ_CHECK(settings()->value(TrustStore::unreadableStorageKey()).toByteArray() == stored);
 
-    // A new pairing is saved and every readable phone stays trusted across
-    // the save and a fresh load, which finds nothing unreadable in our bytes.
+    // A new pairing is saved at the end of the list, and every other readable
+    // phone stays trusted and in order across the save and a fresh load.
+    QStringList expected = fingerprintsOf(devices);
+    expected.removeAll(newPhone().fingerprint);
+    expected.append(newPhone().fingerprint);
     store.add(newPhone());
-    TrustStore reloaded(settings());
-    const QList<TrustStore::TrustedDevice> after = reloaded.trustedDevices();
+    const QList<TrustStore::TrustedDevice> after = checkReloaded(expected, setAside);
     FUZZ_CHECK(!after.isEmpty() && after.last() == newPhone());
-    qsizetype kept = 0;
-    for (const TrustStore::TrustedDevice &device : devices) {
-        if (device.fingerprint == newPhone().fingerprint)
-            continue;
-        ++kept;
-        FUZZ_CHECK(device.fingerprint.isEmpty() || reloaded.isTrusted(device.fingerprint));
+
+    // Pairing again replaces every entry of that phone with one at the end.
+    QStringList trusted = expected;
+    trusted.removeAll(QString());
+    TrustStore::TrustedDevice again = newPhone();
+    again.fingerprint = trusted.first();
+    again.alias = QStringLiteral("Fuzz again");
+    expected.removeAll(again.fingerprint);
+    expected.append(again.fingerprint);
+    store.add(again);
+    FUZZ_CHECK(checkReloaded(expected, setAside).last() == again);
+
+    // Revoking forgets every entry of a phone and leaves the others alone, also
+    // when it is already gone. Only entries without a fingerprint remain.
+    for (const QString &fingerprint : trusted) {
+        store.revoke(fingerprint);
+        expected.removeAll(fingerprint);
+        FUZZ_CHECK(!store.isTrusted(fingerprint));
+        FUZZ_CHECK(fingerprintsOf(store.trustedDevices()) == expected);
     }
-    FUZZ_CHECK(after.size() == kept + 1);
-    const QString secondCopy = TrustStore::unreadableStorageKey() + QStringLiteral(".2");
-    FUZZ_CHECK(!settings()->contains(secondCopy));
-    if (!allRead)
-        FUZZ_CHECK(settings()->value(TrustStore::unreadableStorageKey()).toByteArray() == stored);
+    checkReloaded(expected, setAside);
     return 0;
 }
